The word file tests check a category almost entirely through the rows of the list, where heights and angles are already rounded and texts already trimmed. The file's own reading has consumers besides the list, and no test pins what they get: words with their blanks kept, unrounded heights, angles and category defaults, BOM name and memo, and the defaults of a missing file. The highest allowed decimal count, 8, is not tried either, nor is turning a shown number text back into a number. Please cover these, so that a change in reading cannot pass unnoticed behind a correct-looking list.

The main test here writes a word file for each case that has one, loads the list and compares `Rows()` with the expected strings. That is a good check of the list, but a weak check of the reading beneath it. A row is a finished text: its height and angle have been formatted to the category's decimals, and its word has been trimmed. Apart from one BOM ID, whatever the reading gives beyond that never reaches an expectation here.

This matters because the list is only one user of the word file. `ReadWordBank` has a `trim` parameter precisely because the Manage dialog wants the word as it was read, and it returns a `WordBankData` with plain doubles, the category defaults and the BOM fields. `ReadWordTexts` serves the Combine dialog, and the neighbouring lines check it for only two files.

The decimals show a related gap at the boundary. The case labelled "decimals outside 0 to 8 read as 1" uses 9 for the height and -2 for the angle, and its row is `Note|v|2.3|7.0`. If the upper limit slipped from 8 to 7, that row would stay the same, since 9 is outside either range. Only a file that asks for exactly 8 can tell the two limits apart.

I therefore want two more cases in the same table. With `TEXTHEIGHTACCNUM=8`, `ANGACCNUM=9`, a height of 2.5 and an angle of 7, the row must be `Note|v|2.50000000|7.0`. The second case turns this round, with -1 for the height and 8 for the angle, and expects `Note|v|2.5|7.00000000`. Together they try the limit 8 on both keys, and they also try the nearest value outside the range at each end. They go before the later cases, because the checks after the loop rely on the file that the last case leaves behind.

Inside the loop I can get more from the files that are already there. After the row comparison, I read the same file with `ReadWordBank` and compare the number of words with the number of rows. I then compare the texts of that read with `ReadWordTexts`. Both functions promise trimmed words in section order with the empty ones left out, so they must agree for every file in the table. This needs no new expected values, because the second comparison sets two readers against each other.

The alternative would be another column in the `Case` struct with the expected words in section order. I decide against it: most entries would repeat what the row already says, and every existing case would need touching. A small helper, `TextsOf`, collects the texts of a read in its own order and is enough for both the loop and the new test. It belongs in the anonymous namespace beside the fixture, because nothing outside this test needs it.

The file with ideographic spaces is the natural input for the untrimmed read. Its word sits in quotes with an ordinary space before it and a tab after it, and ideographic spaces lie inside those. The trimmed read gives `　給水管　`, as the present check on `ReadWordTexts` says. With `trim` set to false, the same file must give that text with the leading space and the trailing tab still in place. One extra line shows both sides of the rule on one input, right beside its counterpart.

The unrounded numbers deserve a test of their own, because the point is the contrast between the read and the list. I use a category with 0 height decimals and 3 angle decimals, whose word Valve has a height of 2.26 and an angle of 30.5. The list shows `Valve|v|2|30.500`, while the read must still hold 2.26. Today a reader that rounded too early would produce the same row and no check would object. With the new lines, the expectation on `valve.height` fails in that situation.

The same file holds a `*` word with its own height and angle of 9, under category defaults of 3.26 and 45. The read must give that word 3.26 and 45, and the list shows `3` and `45.000`. A third word, `"  Bolt "`, has nothing but its text, so it gets a height of 1.0 and an angle of 0.0, and it keeps its blanks when the file is read without trimming. Since the sections run Valve, Note, Bolt and the list sorts them the other way, the test also separates section order from display order.

I also check `EntryOfRow` for the Valve row. Its contract is that numbers come from the shown texts, so the height is 2.0 there and not 2.26. That difference is deliberate, and it is easy to "fix" by mistake if nobody writes it down. The same entry carries the BOM ID, name and memo, which `Rows()` leaves out because it joins only the first four columns. I keep the three initial letters of the words in upper case, so that the expected order does not depend on how the sort treats case.

The missing file gets explicit expectations at the start of that test, before anything is written: no items, no words, a default height of 1.0, a rotation of 0.0 and one decimal for both numbers. An empty list cannot show any of this, since it has no row to format. The fixture gives each test a fresh folder, so no removal is needed first.

Finally, `NumberTexts` checks how numbers become texts but not the way back. I add that `WordNumber` reads the fixed and the trimmed text of each case as the same number. Equality alone would also hold for a function that always answers 0, so three fixed examples follow: `"90."` gives 90, `"2.3"` gives 2.3 and the empty text gives 0. The doubles are compared with `EXPECT_DOUBLE_EQ`, because they come from parsed decimal texts. All the existing expectations stay as they are, and the opening comment should now mention the dialogs as well as the list.

@@ -1,5 +1,5 @@
-// The word file as the Word Bank list reads it, the number texts of the lists, and the words of a
-// text file.
+// The word file as the Word Bank list and the dialogs read it, the number texts of the lists, and
+// the words of a text file.
 #include "wordbanktest.h"
 
 #include "commandfolders/wordbank/textsplit.h"
@@ -9,6 +9,15 @@
 namespace {
 
 class WordFile : public WordBankTest {};
+
+// The texts of the words a read gives, in its order.
+QStringList TextsOf(const WordBankData& bank)
+{
+    QStringList texts;
+    for (const WordEntry& word : bank.words)
+        texts << word.text;
+    return texts;
+}
 
 }  // namespace
 
@@ -52,6 +61,14 @@
          "[WORDBANK_INFO]\r\nITEMNUM=1\r\nTEXTHEIGHTACCNUM=9\r\nANGACCNUM=-2\r\n[ITEM0]\r\nSTRING=Note\r\nDEFINE=v\r\n"
          "HEIGHT=2.26\r\nANGLE=7\r\n",
          {"Note|v|2.3|7.0"}},
+        {"8 height decimals are the most, 9 angle decimals read as 1",
+         "[WORDBANK_INFO]\r\nITEMNUM=1\r\nTEXTHEIGHTACCNUM=8\r\nANGACCNUM=9\r\n[ITEM0]\r\nSTRING=Note\r\nDEFINE=v\r\n"
+         "HEIGHT=2.5\r\nANGLE=7\r\n",
+         {"Note|v|2.50000000|7.0"}},
+        {"-1 height decimals read as 1, 8 angle decimals are the most",
+         "[WORDBANK_INFO]\r\nITEMNUM=1\r\nTEXTHEIGHTACCNUM=-1\r\nANGACCNUM=8\r\n[ITEM0]\r\nSTRING=Note\r\nDEFINE=v\r\n"
+         "HEIGHT=2.5\r\nANGLE=7\r\n",
+         {"Note|v|2.5|7.00000000"}},
         {"a Chinese word", "[WORDBANK_INFO]\r\nITEMNUM=1\r\n[ITEM0]\r\nSTRING=閘閥\r\nDEFINE=v\r\n", {"閘閥|v|1.0|0.0"}},
         {"a count the file does not hold: its sections below the count", kClaimsTheMost, {"Seven||1.0|0.0", "Zero||1.0|0.0"}},
         {"the ideographic space is a character of the word, not a blank", kIdeographicSpaces, {"　給水管　|v|1.0|0.0"}},
@@ -63,10 +80,16 @@
             Write(c.file);
         MakeList();
         EXPECT_EQ(Rows(), c.rows);
+        // Read without the list: as many words, and the Combine dialog gets the same ones.
+        const WordBankData bank = ReadWordBank(File());
+        EXPECT_EQ(bank.words.size(), c.rows.size());
+        EXPECT_EQ(ReadWordTexts(File()), TextsOf(bank));
     }
     // The list's BOM ID and the Combine dialog's words keep their ideographic spaces too.
     EXPECT_EQ(list->EntryOfRow(0).bomId, u"　P1");
     EXPECT_EQ(ReadWordTexts(File()), QStringList({"　給水管　"}));
+    // Read untrimmed, as the Manage dialog does, the word keeps the blanks around them as well.
+    EXPECT_EQ(TextsOf(ReadWordBank(File(), false)), QStringList({" 　給水管　\t"}));
     // The Combine dialog's words, in section order.
     Write(kClaimsTheMost);
     EXPECT_EQ(ReadWordTexts(File()), QStringList({"Zero", "Seven"}));
@@ -77,6 +100,47 @@
     for (int command : {CWordListCtrl::ID_REFRESH, CWordListCtrl::ID_CANCEL})
         list->OnCommand(command);
     EXPECT_EQ(Rows(), QStringList({"Seven||1.0|0.0", "Zero||1.0|0.0"}));
+}
+
+TEST_F(WordFile, AReadKeepsWhatTheListRounds)
+{
+    // No file yet: an empty category with the defaults.
+    const WordBankData none = ReadWordBank(File());
+    EXPECT_EQ(none.itemCount, 0);
+    EXPECT_TRUE(none.words.isEmpty());
+    EXPECT_DOUBLE_EQ(none.defaultHeight, 1.0);
+    EXPECT_DOUBLE_EQ(none.defaultRotation, 0.0);
+    EXPECT_EQ(none.heightDecimals, 1);
+    EXPECT_EQ(none.angleDecimals, 1);
+
+    // A word with all seven values, a "*" word, and a word with nothing but its text.
+    Write("[WORDBANK_INFO]\r\nITEMNUM=3\r\nDEFHEIGHT=3.26\r\nDEFROTATE=45\r\nTEXTHEIGHTACCNUM=0\r\nANGACCNUM=3\r\n"
+          "[ITEM0]\r\nSTRING=Valve\r\nDEFINE=v\r\nHEIGHT=2.26\r\nANGLE=30.5\r\nBOMID=V1\r\nBOMName=Gate valve\r\n"
+          "BOMMemo=DN 50\r\n[ITEM1]\r\nSTRING=Note\r\nDEFINE=*\r\nHEIGHT=9\r\nANGLE=9\r\n"
+          "[ITEM2]\r\nSTRING=\"  Bolt \"\r\n");
+    const WordBankData bank = ReadWordBank(File());
+    EXPECT_EQ(bank.itemCount, 3);
+    EXPECT_DOUBLE_EQ(bank.defaultHeight, 3.26);
+    EXPECT_DOUBLE_EQ(bank.defaultRotation, 45.0);
+    EXPECT_EQ(TextsOf(bank), QStringList({"Valve", "Note", "Bolt"}));
+    EXPECT_EQ(TextsOf(ReadWordBank(File(), false)), QStringList({"Valve", "Note", "  Bolt "}));
+    ASSERT_EQ(bank.words.size(), 3);
+    const WordEntry& valve = bank.words[0];
+    EXPECT_DOUBLE_EQ(valve.height, 2.26);
+    EXPECT_DOUBLE_EQ(valve.angle, 30.5);
+    EXPECT_DOUBLE_EQ(bank.words[1].height, 3.26);
+    EXPECT_DOUBLE_EQ(bank.words[1].angle, 45.0);
+    EXPECT_DOUBLE_EQ(bank.words[2].height, 1.0);
+    EXPECT_DOUBLE_EQ(bank.words[2].angle, 0.0);
+
+    // The list rounds the numbers, and the word of a row has them as shown.
+    MakeList();
+    EXPECT_EQ(Rows(), QStringList({"Bolt||1|0.000", "Note|*|3|45.000", "Valve|v|2|30.500"}));
+    const WordEntry shown = list->EntryOfRow(2);
+    EXPECT_DOUBLE_EQ(shown.height, 2.0);
+    EXPECT_EQ(shown.bomId, "V1");
+    EXPECT_EQ(shown.bomName, "Gate valve");
+    EXPECT_EQ(shown.bomMemo, "DN 50");
 }
 
 TEST_F(WordFile, NumberTexts)
@@ -94,8 +158,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatWordNumber(c.value, c.decimals), c.fixed) << c.value;
         EXPECT_EQ(FormatTrimmedNumber(c.value, c.decimals), c.trimmed) << c.value;
+        EXPECT_DOUBLE_EQ(WordNumber(c.trimmed), WordNumber(c.fixed)) << c.value;
     }
     EXPECT_EQ(WordFileNumber(0.4), "0.400000");
+    // And back: the number of a shown text, 0 for an empty one.
+    EXPECT_DOUBLE_EQ(WordNumber("90."), 90.0);
+    EXPECT_DOUBLE_EQ(WordNumber("2.3"), 2.3);
+    EXPECT_DOUBLE_EQ(WordNumber(""), 0.0);
 }
 
 TEST(TextSplit, WordsOfATextFile)
